The access-list test for application packages accepts more than it should. It takes any list whose text contains "S-1-15-2-1", so an entry for a single package, whose identifier merely begins that way, passes for the entry of all packages. An entry that denies access passes as well. The test could therefore succeed although the change under test never reached the file. The check, and the built-in users check that decides whether to skip, should count only an entry that allows access to exactly the identifier meant, in full or by alias. Cases on fixed list texts should pin this down.

The test grants the application packages read and execute access, reads the file's list back with `os::security::daclText`, and searches the text. The list is accepted if it contains "S-1-15-2-1" or ";AC)" anywhere. The same pair of searches decides first whether to try the built-in users as a control, and then makes the final expectation. So one loose match both bypasses the control and lets the test pass.

The cause is that the numeric search has no end. "S-1-15-2-1" is the complete identifier of all application packages, but it is also how a longer identifier such as "S-1-15-2-1234" begins. The alias search does not have this fault, because ";AC)" includes both delimiters of the field. Neither search looks at the type of the entry, though, so an entry that denies access satisfies them as well as one that allows it. The test asks for `allow` to be true, so a deny entry is the opposite of what it should prove.

Two example texts show the difference. For "D:(A;;FR;;;S-1-15-2-1234)" the present `find` call returns a position, the control for the users is not reached, and the final matcher passes. With an exact comparison of the last field, "S-1-15-2-1234" equals neither "S-1-15-2-1" nor "AC", so the list does not count. For "D:(D;;FR;;;AC)" the present matcher finds ";AC)" and passes, while a check of the entry type sees "D" and rejects it. The valid forms "D:(A;;FR;;;S-1-15-2-1)" and "D:(A;;FR;;;AC)" are accepted before and after.

The smallest remedy is to search for ";S-1-15-2-1)" with both delimiters. That settles the longer identifiers but still says nothing about the entry type, because the type is at the other end of the entry, with flags and rights in between. I prefer a small function, `allowsIdentifier`, that goes through the parenthesised entries one by one, requires the type field to be "A", and compares the whole last field with the identifier or its alias. The documented example of the text form, "D:(A;;GA;;;SY)", has exactly this shape. Type and identifier are then always read from the same entry, so an allowing entry for the system cannot be combined with a denying one for the packages.

The control for the users needs the same rule. It asks whether the system has kept an entry that `setAccess` has just reported as added, and its answer decides between a skip and a failure. If it used looser matching than the packages check, an unrelated entry could make the system look as if it keeps lists, and the test would fail for the wrong reason. Using one function for all three questions keeps them consistent, and the skip still happens only when both entries are missing.

I do not compare the rights field. The text may show rights as letter codes or as a number, and the read and execute grants are probably merged into one entry, so an expected string there would depend on the platform. The results of both `setAccess` calls are still checked separately. An empty list such as "D:" has no parenthesis, so the loop does not run and the answer is false. An entry without its closing parenthesis also gives false.

The gmock matchers have no use left once the final expectation is a plain boolean, so their using declarations and the gmock include go too. A boolean expectation would report only "false" on failure, whereas the matcher prints the text it examined. I therefore stream `dacl` into the expectation, so that a failure still shows the list.

Because the real file's list depends on the system, it cannot be relied on to contain the misleading entries. A separate test on fixed texts should cover them: the alias after another entry, the full identifier, the longer identifier, the denying entry and the empty list. It needs neither a temporary file nor the fixture, so it gives the same answer on every system, including those where the file test is skipped.

@@ -10,14 +10,28 @@
 #include "os/Security.h"
 #include "setup/support/win32/SystemFacts.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vx::sys::win32 {
 namespace {
 
-using ::testing::AnyOf;
-using ::testing::HasSubstr;
+// Whether an access list in text form has an entry that allows the identifier some access. An
+// entry reads "(type;flags;rights;object;inherited object;identifier)". The identifier may stand
+// there in full or as its two-letter alias, so both spellings count, but only as the whole field:
+// the identifiers of single packages can begin with that of all packages.
+bool allowsIdentifier(const std::string& dacl, const std::string& sid, const std::string& alias) {
+    for (std::size_t begin = dacl.find('('); begin != std::string::npos;
+         begin = dacl.find('(', begin + 1)) {
+        const std::size_t end = dacl.find(')', begin);
+        if (end == std::string::npos)
+            return false;
+        const std::string entry = dacl.substr(begin + 1, end - begin - 1);
+        const std::string identifier = entry.substr(entry.find_last_of(';') + 1);
+        if (entry.rfind("A;", 0) == 0 && (identifier == sid || identifier == alias))
+            return true;
+    }
+    return false;
+}
 
 class SecurableFileTest : public ::testing::Test {
 protected:
@@ -45,9 +59,7 @@
     EXPECT_TRUE(file.setAccess(packages, true, AccessExecute));
     std::string dacl;
     ASSERT_EQ(os::security::daclText(file.getHandle(), os::security::FileObject, dacl), 0u);
-    // The text form may show this identifier in full or by its two-letter alias AC, so both
-    // spellings count.
-    if (dacl.find("S-1-15-2-1") == std::string::npos && dacl.find(";AC)") == std::string::npos) {
+    if (!allowsIdentifier(dacl, "S-1-15-2-1", "AC")) {
         // Some systems (wine) accept the change of a file's list without keeping it: the same
         // change for the built-in users tells.
         const WindowsSecurityIdentifier users(os::security::sidFromString("S-1-5-32-545"));
@@ -55,11 +67,22 @@
         ASSERT_EQ(os::security::daclText(file.getHandle(), os::security::FileObject, dacl), 0u);
         // If the users' entry is lost as well, the system is at fault and the test is skipped; if
         // it was kept, the check below fails for the packages.
-        if (dacl.find(";BU)") == std::string::npos &&
-            dacl.find("S-1-5-32-545") == std::string::npos)
+        if (!allowsIdentifier(dacl, "S-1-5-32-545", "BU"))
             GTEST_SKIP() << "the system does not keep the access lists of files: " << dacl;
     }
-    EXPECT_THAT(dacl, AnyOf(HasSubstr("S-1-15-2-1"), HasSubstr(";AC)")));
+    EXPECT_TRUE(allowsIdentifier(dacl, "S-1-15-2-1", "AC")) << dacl;
+}
+
+// The check above is only worth something if it does not take another entry for the packages'.
+TEST(SecurableFileDaclTextTest, OnlyAnAllowingEntryOfTheWholeIdentifierCounts) {
+    const auto allowsPackages = [](const std::string& dacl) {
+        return allowsIdentifier(dacl, "S-1-15-2-1", "AC");
+    };
+    EXPECT_TRUE(allowsPackages("D:(A;;FA;;;SY)(A;;FR;;;AC)"));
+    EXPECT_TRUE(allowsPackages("D:(A;;FR;;;S-1-15-2-1)"));
+    EXPECT_FALSE(allowsPackages("D:(A;;FR;;;S-1-15-2-1234)"));
+    EXPECT_FALSE(allowsPackages("D:(D;;FR;;;AC)"));
+    EXPECT_FALSE(allowsPackages("D:"));
 }
 
 TEST_F(SecurableFileTest, AFileThatCannotBeOpenedRefusesEveryChange) {
